ServiceManager::Available reports a usable systemctl when the configured path names a directory such as /bin, although a directory cannot be executed. It should report such a path as unavailable, with EACCES as the last error, so callers learn of the wrong setting from this check.

Available asks one question: does access with X_OK succeed on systemctl_? For a regular file that means the file may be executed. For a directory the same permission bit means that it may be searched, and most directories grant that. The check therefore accepts a path that can never be started. The path is a setting, so a value that stops at the folder is an easy mistake. I know that one caller returns true as soon as Available does, so the mistake probably surfaces only later, when a command is run.

I keep access as the first test, because it judges the permission for the calling user. Working that out from mode bits would mean repeating the kernel's rules for owner, group and root. After it I call stat and require a regular file. Refusing only directories would be narrower, but Linux executes nothing except regular files, so S_ISREG is the more accurate condition. Starting systemctl as a probe would also expose a directory, but this function deliberately tests without starting anything. stat follows symbolic links, so a link to the real tool is still accepted.

With systemctl_ set to L"/bin", access normally returns 0 and Available returns true today. With the new check, stat reports a directory, the last error becomes EACCES and the result is false. I choose EACCES because execve gives that errno for a file that is not regular. For L"/no/such/systemctl", access fails with ENOENT before stat is reached, so the result and the last error are the same as now. If the file disappears between the two calls, stat fails and its errno is saved in the same way.

The comment at the top that lists the sources of the last error has to mention the new case and stat, and the comment in Available has to mention the file type. A test should point a ServiceManager at an existing directory and expect false with EACCES. It should also cover an executable script, a symbolic link to that script and a missing path, which expect true, true and ENOENT.

@@ -2,11 +2,12 @@
  * Runs systemctl as a child process and turns its answer into a UnitState or a plain success flag.
  * Show and Run check the unit name before anything is started. Run then appends the name to the
  * verb and hands over to RunManager, which also serves commands without a unit. Failures leave a
- * last error: EINVAL for a bad name, EIO for a non-zero exit code, otherwise what RunAndCapture or
- * access reported.
+ * last error: EINVAL for a bad name, EIO for a non-zero exit code, EACCES from Available for a tool
+ * path that is not a regular file, otherwise what RunAndCapture, access or stat reported.
  */
 #include "base/include/platform/service_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,10 +124,22 @@
 }
 
 bool ServiceManager::Available() const {
-  // Tests the execute permission without starting anything, so success does not show that the
-  // manager answers.
-  if (::access(WideToUtf8(systemctl_).c_str(), X_OK) != 0) {
+  // Tests the execute permission and the file type without starting anything, so success does not
+  // show that the manager answers.
+  const std::string path = WideToUtf8(systemctl_);
+  if (::access(path.c_str(), X_OK) != 0) {
     SaveErrno();
+    return false;
+  }
+  // On a directory X_OK means that it may be searched, so access alone would accept one.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    SaveErrno();
+    return false;
+  }
+  // The errno that execve gives for such a file.
+  if (!S_ISREG(info.st_mode)) {
+    SetLastError(EACCES);
     return false;
   }
   return true;
